When a check in the fkimutat window test fails around a refused date or a run, its report rarely says what happened. Typing the three dates goes unchecked, so a refused date surfaces later as a missing message or folder request. Please make these failures explain themselves: which date was held back, which control has the focus, what the user was told, which control was not restored, and where the file was expected. After a written statement, also check that forg, forgdat, cikkek and ceg are all closed, naming any still open. No existing check may become weaker.

The weak point that matters most is `type_dates`. It types the start, the end and the closing date, leaves each with Enter and returns nothing. Its own comment says that each date is checked on leaving and that the closing date then enables the run button, yet nothing confirms that any of this happens. The three tests that go on to press the run button take it for granted.

Suppose the window wrongly refuses 20240930 as the closing date. Under the present lines `type_dates` returns as if all were well, and the empty-period test clicks a button that is still disabled. The first failure is then the comparison of `rig.mb.texts()` with the expected Hungarian sentence. The reader is sent to look at the run, although the run never started.

With the new lines the same fault stops the test before the click. The report reads "the window held back the closing date 2024.09.30; the focus is on closing". That points at the date check, which is where the fault is.

I make `type_dates` return a text instead of putting `QVERIFY2` inside it. The QtTest macros leave only the function they stand in, so a failure inside the helper would be recorded while the calling slot carried on and piled up further failures. An empty return value means that all the dates were let go, and each caller checks it with its own `QVERIFY2`. I mark the function `[[nodiscard]]` so that a later test cannot quietly ignore the answer.

The conditions in the helper come from behaviour that is already relied on. The test of dates out of order expects the focus on `to` after the start 20241001 and on `closing` after the end 20241031. For the last step, the window's header says that leaving the closing date by a key enables the button and moves there. So I ask for the focus on `run_button` and for the button to be enabled, and the program as it stands should satisfy both.

The focus checks have a related problem. `QCOMPARE(focused(), form.to)` compares two pointers, so a failure probably prints addresses, or at best a class name, and three of the controls are date boxes of the same class. A small function that turns the focused widget into the form's member name makes the comparison readable: actual "closing", expected "to".

This does not loosen anything. The name "to" comes back only when the focused widget is the very object `form.to`, and the same holds for the other members. A widget that is none of the known controls is reported by its class name, and a missing focus as "nothing". Neither of these equals a member name, so such a case still fails.

The message checks come in two forms, and neither helps much on failure. `QVERIFY(rig.mb.messages().empty())` prints only the expression, so the unexpected text stays hidden. The comparisons of `std::vector<std::string>` probably say only that the values differ, because as far as I know QtTest has no text form for that type. I therefore add a function that lists what the scripted box recorded, and I pass its result as the description.

I considered joining the texts into one `QString` and comparing that, since `QCOMPARE` prints strings well. However, a joined string can in principle be equal for two different lists. I keep the exact comparison of the vectors as the condition of `QVERIFY2`, so what passes and what fails stays the same, and the listing serves only the report.

The cancelled-folder test also benefits from a different order. At present it first compares the number of folder requests with 1 and only then looks at the messages. If the run wrongly decided that October is empty, the box would hold "A megadott időszakban nem voltak kezelések!" and the test would stop at 0 against 1 without showing it. With the message check first, the report is: the user was told: "A megadott időszakban nem voltak kezelések!". The count is still checked straight afterwards.

In the empty-period test, one `QVERIFY` joins three conditions with `&&`: the start date's box is enabled, and the run and exit buttons are visible. A failure there cannot say which of them is false. I split it into three checks, each with its own sentence, and give the hidden notice a sentence too. The conditions are unchanged, and the slot still stops at the first one that fails.

The last check of the written-statement test has a misleading description. `QVERIFY2` prints its second argument when the condition is false, so a table left open would be reported with the words "its tables are closed". The check also looks at `forgdat` alone, while the header says that the window holds forg, forgdat, cikkek and ceg open while it is open. I loop over the four names and say which one is still open. The window closes its tables when it closes, so this should hold for all four.

In the same test, `is_regular_file(file)` fails without giving the path. I add the path to the description, because the name is built from the period and a wrong separator or folder is the likely slip. Here a plain `std::string` is enough. The temporary behind `c_str()` lives until the end of the full expression in which `QVERIFY2` uses it, just as the buffer behind `qUtf8Printable` does.

I choose `qUtf8Printable` for the listed messages because they contain Hungarian letters and the recorded strings are probably UTF-8, like the literals they are compared with. No production code is involved, and no expected text or date changes. What the tests must pin down after this is what they pin down now, plus two things: the three dates are really accepted before a run is tried, and none of the four tables stays open after the statement is written.

@@ -28,15 +28,47 @@
           .occasions = {{bath, 1, ymd(2024, 9, 30), amount("1270")}}}});
 }
 
+// The form's own name for the control that has the focus, so that a failed check names it instead
+// of printing an address.
+QString focus_name(const fkimutat_form& form) {
+  const QWidget* w = focused();
+  if (w == nullptr) return QStringLiteral("nothing");
+  if (w == form.from) return QStringLiteral("from");
+  if (w == form.to) return QStringLiteral("to");
+  if (w == form.closing) return QStringLiteral("closing");
+  if (w == form.run_button) return QStringLiteral("run_button");
+  if (w == form.exit_button) return QStringLiteral("exit_button");
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Every message shown so far, for the description of a failed check.
+QString told(const window_rig& rig) {
+  QString all;
+  for (const std::string& text : rig.mb.texts())
+    all += QStringLiteral(" \"%1\"").arg(QString::fromStdString(text));
+  if (all.isEmpty()) all = QStringLiteral(" nothing");
+  return QStringLiteral("the user was told:") + all;
+}
+
 // The period 2024.10.01 - 2024.10.31 and the closing date 2024.09.30, each
-// left with Enter.
-void type_dates(fkimutat_form& form) {
+// left with Enter. Returns an empty text when the window let all three go, else which one it held
+// back. The caller checks the answer, since a QVERIFY failing in here would not end its test.
+[[nodiscard]] QString type_dates(fkimutat_form& form) {
+  const auto held_back = [&form](const QString& date) {
+    return QStringLiteral("the window held back the %1; the focus is on %2")
+        .arg(date, focus_name(form));
+  };
   // The order matters, since each date is checked on leaving against those already entered: 10.31
   // is not before 10.01, and 09.30 is not after 10.31. Leaving the closing date by key then
   // enables the run button.
   type_and_leave(form.from, QStringLiteral("20241001"));
+  if (focused() != form.to) return held_back(QStringLiteral("start date 2024.10.01"));
   type_and_leave(form.to, QStringLiteral("20241031"));
+  if (focused() != form.closing) return held_back(QStringLiteral("end date 2024.10.31"));
   type_and_leave(form.closing, QStringLiteral("20240930"));
+  if (focused() != form.run_button || !form.run_button->isEnabled())
+    return held_back(QStringLiteral("closing date 2024.09.30"));
+  return {};
 }
 
 }  // namespace
@@ -80,23 +112,23 @@
     fkimutat_form form(nullptr, rig.ctx, rig.picker);
     QVERIFY(show_and_wait(&form));
     type_and_leave(form.from, QStringLiteral("20241001"));
-    QCOMPARE(focused(), form.to);
+    QCOMPARE(focus_name(form), QStringLiteral("to"));
     type_and_leave(form.to, QStringLiteral("20240930"));
-    QCOMPARE(focused(), form.to);  // before the start: refused
+    QCOMPARE(focus_name(form), QStringLiteral("to"));  // before the start: refused
     // Tab is held back just as Enter was, since both go through the same check.
     QTest::keyClick(form.to, Qt::Key_Tab);
-    QCOMPARE(focused(), form.to);
+    QCOMPARE(focus_name(form), QStringLiteral("to"));
     click_in_window(form.closing);
-    QCOMPARE(focused(), form.closing);  // the mouse goes there unchecked
+    QCOMPARE(focus_name(form), QStringLiteral("closing"));  // the mouse goes there unchecked
     // The mouse left 2024.09.30 in the box, so the end date is typed again. October 31 passes, and
     // focus moves on by key.
     type_and_leave(form.to, QStringLiteral("20241031"));
-    QCOMPARE(focused(), form.closing);
+    QCOMPARE(focus_name(form), QStringLiteral("closing"));
     type_and_leave(form.closing, QStringLiteral("20241101"));
-    QCOMPARE(focused(), form.closing);  // after the period's end: refused
+    QCOMPARE(focus_name(form), QStringLiteral("closing"));  // after the period's end: refused
     QVERIFY(!form.run_button->isEnabled());
     // A refusal is silent: the focus staying put is the only sign the user gets.
-    QVERIFY(rig.mb.messages().empty());
+    QVERIFY2(rig.mb.messages().empty(), qUtf8Printable(told(rig)));
   }
 
   void the_closing_date_left_by_key_enables_the_button_and_moves_there() {
@@ -121,19 +153,24 @@
     window_rig rig;
     fkimutat_form form(nullptr, rig.ctx, rig.picker);
     QVERIFY(show_and_wait(&form));
-    type_dates(form);
+    const QString refused = type_dates(form);
+    QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
     // The rig holds no prescriptions here, so the run ends before any folder is asked for; the
     // empty request list at the end of this test confirms that order.
     click_in_window(form.run_button);
-    QCOMPARE(rig.mb.texts(), std::vector<std::string>{"A megadott időszakban nem voltak kezelések!"});
+    QVERIFY2(rig.mb.texts() ==
+                 std::vector<std::string>{"A megadott időszakban nem voltak kezelések!"},
+             qUtf8Printable(told(rig)));
     QVERIFY(form.isVisible());
     QCOMPARE(form.from->text(), QStringLiteral("    .  .  "));
     QCOMPARE(form.closing->text(), QStringLiteral("    .  .  "));
     // The controls must be usable again after the run, and the notice hidden, or the user could
     // not start over in the same window.
-    QVERIFY(form.from->isEnabled() && form.run_button->isVisible() && form.exit_button->isVisible());
-    QVERIFY(form.notice->isHidden());
-    QCOMPARE(focused(), form.from);
+    QVERIFY2(form.from->isEnabled(), "the start date's box is still disabled after the run");
+    QVERIFY2(form.run_button->isVisible(), "the run button is still hidden after the run");
+    QVERIFY2(form.exit_button->isVisible(), "the exit button is still hidden after the run");
+    QVERIFY2(form.notice->isHidden(), "the notice is still shown after the run");
+    QCOMPARE(focus_name(form), QStringLiteral("from"));
     QVERIFY(rig.picker.requests().empty());
   }
 
@@ -142,15 +179,18 @@
     add_october(rig.f);
     fkimutat_form form(nullptr, rig.ctx, rig.picker);
     QVERIFY(show_and_wait(&form));
-    type_dates(form);
+    const QString refused = type_dates(form);
+    QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
     QTest::keyClick(form.run_button, Qt::Key_Return);
+    // The messages come first: a run that ended with one instead of asking for the folder is then
+    // reported with its text, not as a missing request.
+    QVERIFY2(rig.mb.messages().empty(), qUtf8Printable(told(rig)));
     // The picker has been given no answer, which counts as cancelling. It was asked exactly once,
     // because this time there was data to write.
     QCOMPARE(rig.picker.requests().size(), std::size_t{1});
-    QVERIFY(rig.mb.messages().empty());
     QVERIFY(!form.run_button->isEnabled());
     QCOMPARE(form.to->text(), QStringLiteral("    .  .  "));
-    QCOMPARE(focused(), form.from);
+    QCOMPARE(focus_name(form), QStringLiteral("from"));
   }
 
   void a_written_statement_is_told_and_closes_the_window() {
@@ -160,18 +200,23 @@
     rig.picker.answer = rig.f.program / "excel";
     fkimutat_form form(nullptr, rig.ctx, rig.picker);
     QVERIFY(show_and_wait(&form));
-    type_dates(form);
+    const QString refused = type_dates(form);
+    QVERIFY2(refused.isEmpty(), qUtf8Printable(refused));
     QTest::keyClick(form.run_button, Qt::Key_Return);
     // The file name joins the start and end of the period; the closing date does not appear in it.
     const std::filesystem::path file =
         rig.f.program / "excel" / "Kezelések2024.10.01_2024.10.31.XLSX";
-    QCOMPARE(rig.mb.texts(), std::vector<std::string>{file.string() + " kimutatás elkészült."});
-    QVERIFY(std::filesystem::is_regular_file(file));
+    QVERIFY2(rig.mb.texts() == std::vector<std::string>{file.string() + " kimutatás elkészült."},
+             qUtf8Printable(told(rig)));
+    QVERIFY2(std::filesystem::is_regular_file(file), ("no file at " + file.string()).c_str());
     // Unlike the empty period and the cancelled folder, a written file ends the dialog with
     // Accepted.
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
-    QVERIFY2(!rig.f.areas->is_open("forgdat"), "its tables are closed");
+    // The window held these four open; closing it lets all of them go.
+    for (const char* table : {"forg", "forgdat", "cikkek", "ceg"})
+      QVERIFY2(!rig.f.areas->is_open(table),
+               (std::string(table) + " is still open after the window closed").c_str());
   }
 };
 
